The passkey request fuzzer ignores refusals: when a relying party id or a challenge is turned down, the input passes whatever the error. It should also abort on a refusal with the wrong error, a usable challenge refused, or an unreadable one accepted, because the page sees these errors as exceptions.

Both check_relying_party and check_client_data return as soon as the call they examine fails. For these two calls the fuzzer therefore only tests successful results, and a failure counts as correct whatever its error and whatever the input was. The headers promise more than that. relying_party_id says that every refusal is SecurityError. client_data_json says that a challenge which is empty or not base64url gives TypeError, and that NotAllowedError is kept for text that cannot be written. A page receives these values as exceptions of the same name, so a mix-up would be visible to it.

For the relying party I only compare the error with PasskeyError::SecurityError. I do not try to predict which ids are refused, because that would mean repeating the public suffix rules in the fuzzer. The challenge is different, since decode_base64url gives an independent answer about whether the text is readable. With that answer I can check both directions: a challenge that decodes to at least one byte must be accepted, and an accepted challenge must be non-empty and must decode. NotAllowedError should not occur here, because the origins and ceremony names are fixed ASCII text, and a challenge that passes the base64url check is ASCII too. Any refusal must therefore be TypeError.

Take the challenge "AAAA", which decodes to three bytes. If client_data_json refused it, the present code would return quietly, whereas the new check aborts. Now take "A", a dangling single character that does not decode. Today a NotAllowedError for it passes unnoticed, and so does acceptance as long as the JSON echoes the text. With the new checks only a TypeError refusal passes.

The delicate case is "=". It is not an empty text, yet it decodes to zero bytes because trailing "=" are ignored, and the header does not say which kind of empty it means. I leave both outcomes open for it and only require TypeError if it is refused. The existing checks on successful results stay as they are. PasskeyError is now named directly, so its header should be included directly as well.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/passkey/client_data.h"
+#include "app/passkey/passkey_error.h"
 #include "app/passkey/relying_party.h"
 #include "app/passkey/requests.h"
 #include "util/base64.h"
@@ -52,20 +53,32 @@
     require(vorn::json::is_valid_utf8(bounded), "a bounded name is UTF-8");
 }
 
-// The id is the page's host or a parent domain of it, never anything else.
+// The id is the page's host or a parent domain of it, never anything else. Every refusal is
+// SecurityError.
 void check_relying_party(const PageOrigin& origin, const std::optional<std::string>& requested) {
     auto id = relying_party_id(origin, requested);
-    if (!id) return;
+    if (!id) {
+        require(id.error() == PasskeyError::SecurityError, "a refused id is a SecurityError");
+        return;
+    }
     const std::string& host = origin.host;
     require(id->size() <= host.size(), "the id is no longer than the host");
     require(*id == host || host[host.size() - id->size() - 1] == '.', "the id is the host or a parent");
 }
 
 // The client data is JSON that holds the challenge as the page gave it and the caller's origin.
+// Only a challenge that is empty or not base64url is refused, and as TypeError: the origins and
+// ceremony names used here can always be written.
 void check_client_data(std::string_view type, const std::string& challenge, const PageOrigin& origin) {
     check_base64url(challenge);
+    auto bytes = vorn::decode_base64url(challenge);
     auto data = client_data_json(type, challenge, origin);
-    if (!data) return;
+    if (!data) {
+        require(!bytes || bytes->empty(), "a challenge that holds bytes is accepted");
+        require(data.error() == PasskeyError::TypeError, "a refused challenge is a TypeError");
+        return;
+    }
+    require(bytes && !challenge.empty(), "an accepted challenge is base64url and not empty");
     auto parsed = vorn::json::parse(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
     require(parsed.ok() && parsed->is_object(), "client data is a JSON object");
     const vorn::json::Value* written_origin = parsed->find("origin");
